The table of roster stints, with its active, reserved and released entries, is run only against batting totals, although team_pchtot fills a year block and an others block for pitchers in the same way. A mistake in how pitching weeks are counted could therefore pass unnoticed. Pitching totals should be held to the same stint cases as batting. They also need checks for every counter of a pitcher who joins late or returns from reserve, for pitchers missing from the player database, for the time before the first interval, and for a pitcher who changes teams.

The parameterised stint test puts one entry into slot kOF, calls team_battot and compares bat_year.at_bats and bat_others.at_bats with the two expected figures of the case. The cases vary state, start and end, and those three values decide which weeks count. Nothing in a case is about batting except the names of the two expected fields, year_at_bats and others_at_bats.

Pitching has the same shape. team_pchtot fills pitch_year and pitch_others, and the helper declared beside it, pitch_or_zeros, takes the same pair of bounds as its batting twin and returns the statistics of intervals from + 1 to to. The two passes are separate functions over separate structures, so a correct batting pass proves nothing about the pitching one. A wrong lower bound in the pitching pass could slip through while all the stint cases stay green.

The cheapest way to close this is to reuse the table. If the pitcher ALL has season-to-date outs of 1, 3 and 7, the figures the batter ALL already has in at-bats, every expected number carries over unchanged. I add a second TEST_P to StintTest, and the existing instantiation then runs both bodies for every case.

I considered a second case structure with its own list for pitching and rejected it. Two lists that should say the same thing drift apart, and a stint rule added to one would be forgotten in the other. One test body that checks both passes would also work, but a failure would then not tell from the test name which pass is wrong.

Sharing the table makes the field names misleading, because year_at_bats would hold an expected number of outs. I rename the two fields to year_count and others_count and adjust the comments that speak only of at-bats and bat_others. The fields keep their types and their order, so cases written as positional initialisers keep their meaning.

One example is a released entry with start 2 and end 2. Today it is checked only in batting: season to date 3 less the 1 of the week before gives 2 at-bats in both blocks. With the new body the same case also expects 2 outs in pitch_year and in pitch_others. An active entry with start 3 expects 7 - 3 = 4 outs in the year block and 0 in the others block.

The new body also gives a batter of the same name 100, 200 and 300 at-bats. The database tells a pitcher and a batter of one name apart by the is_batter flag, so both can exist at once. If the pitching pass looked up the batter by mistake, an active entry with start 2 would show 300 - 100 = 200 instead of 7 - 1 = 6. Any stint that counts at all would miss its expected number in the same obvious way.

The table follows a single counter, so it cannot see a field that is skipped or swapped. For that I add a test with full PitchRecord values. LATE is active from week 2, with 10 outs after week 1 and 40 after week 3, so he contributes 30. Forgetting to subtract the base would give 40 for him alone. The other six counters have non-zero figures in his records too, apart from the losses of week 1.

The same test covers a pitcher who leaves the active roster and comes back. SPLIT has a reserved entry for week 1 and an active one from week 3, so he is on the roster twice. His season-to-date outs are 6, 26 and 30, which makes his share 6 + 4 = 10, and the 20 outs of week 2 must stay out. Together with LATE the team has 40 outs, while counting week 2 would give 60. I chose the records so that the seven sums are 40, 7, 8, 14, 3, 2 and 4, all different, and two exchanged fields cannot cancel out.

Failed lookups need their own pitching case. The contract of pitch_or_zeros is zeros when the query fails, with the reason reported. GHOST exists only as a batter, GONE does not exist at all, and REAL stands between them with 12 outs. The year total has to be 12, which shows both that the loop goes on after a failure and that the 50 at-bats of the batter GHOST are not taken for outs. GONE is a released entry, so he covers the path into pitch_others, which must stay at 0.

For the message I check only that something is written. The header promises a report but not its wording, and I do not want a test that rests on my guess at the text. Whether the exact pitching message deserves pinning as well can be decided separately.

Before the first interval the batting test plants 5 at-bats and expects 0 with no error text. The pitching counterpart plants 5 outs in both pitch_year and pitch_others, because a pass that returned early without clearing would leave one or both of them standing. It expects empty error output as well: ALL is unknown to the database there, so a lookup attempted too early would betray itself.

The last case goes through team_totals and follows one pitcher across two teams. ACE has 27 outs after week 1 and 75 after week 3. ONE released him in week 1 and TWO has him from week 2, so ONE keeps 27 and TWO gets 75 - 27 = 48. ONE's 27 outs also stand in its others block, while TWO's others block stays at 0. Earned runs divide into 3 and 7 and saves into 0 and 1, so the division is checked on more than one counter. I leave rank points out of this case, since it is about who owns which weeks.

No production code changes, and the existing expectations keep their values. All the new numbers follow from season-to-date records and the stint rules that the batting cases already fix. The remaining assumption is that team_pchtot applies those rules exactly as team_battot does. That is probably so given the matching declarations, and it is precisely what these tests are meant to hold in place.

@@ -112,8 +112,8 @@
   }
 };
 
-// The at-bats of batter ALL grow 1, 2 and 4 in weeks 1 to 3 (season to date 1, 3, 7), so the sum
-// tells exactly which weeks an entry contributed.
+// The at-bats of batter ALL and the outs of pitcher ALL both grow 1, 2 and 4 in weeks 1 to 3
+// (season to date 1, 3, 7), so the sum tells exactly which weeks an entry contributed.
 struct StintCase {
   // The text is both the printed name of the case and the message of a failed expectation.
   const char* what;
@@ -124,10 +124,10 @@
   // subtracted: a start of 3 gives 7 - 3 = 4.
   int16_t start;
   int16_t end;
-  int16_t year_at_bats;
-  // Expected share in bat_others. In these cases it is filled only by a released stint that ended
-  // before the current week, and the same at-bats stay in the year total too.
-  int16_t others_at_bats;
+  int16_t year_count;
+  // Expected share in bat_others or pitch_others. In these cases it is filled only by a released
+  // stint that ended before the current week, and the same count stays in the year total too.
+  int16_t others_count;
 };
 
 void PrintTo(const StintCase& c, std::ostream* out) {
@@ -147,8 +147,26 @@
   RotoTeam& team = add_team("T1");
   add_entry(team, "ALL", "A", kOF, c.state, c.start, c.end);
   team_battot(team);
-  EXPECT_EQ(team.bat_year.at_bats, c.year_at_bats) << c.what;
-  EXPECT_EQ(team.bat_others.at_bats, c.others_at_bats) << c.what;
+  EXPECT_EQ(team.bat_year.at_bats, c.year_count) << c.what;
+  EXPECT_EQ(team.bat_others.at_bats, c.others_count) << c.what;
+}
+
+// The same stints with the entry in slot P. The batter of the same name has at-bats in hundreds,
+// so figures read from his record instead of the pitcher's show at once.
+TEST_P(StintTest, CountsThePitchingWeeksOfTheStint) {
+  const StintCase& c = GetParam();
+  set_pitching("ALL", "A", 1, outs_only(1));
+  set_pitching("ALL", "A", 2, outs_only(3));
+  set_pitching("ALL", "A", 3, outs_only(7));
+  for (int week = 1; week <= 3; ++week) {
+    set_batting("ALL", "A", week, at_bats_only(static_cast<uint16_t>(100 * week)));
+  }
+  current_interval = 3;
+  RotoTeam& team = add_team("T1");
+  add_entry(team, "ALL", "A", kP, c.state, c.start, c.end);
+  team_pchtot(team);
+  EXPECT_EQ(team.pitch_year.outs, c.year_count) << c.what;
+  EXPECT_EQ(team.pitch_others.outs, c.others_count) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +265,32 @@
   EXPECT_EQ(errors, "");
 }
 
+// LATE is claimed for week 2, so each of his counters is the week 3 figure less the week 1 figure.
+// SPLIT is reserved after week 1 and active again from week 3, as two entries; what he adds in
+// week 2 must stay out. The seven sums all differ, so two fields mixed up cannot go unseen.
+TEST_F(TotalsTest, PitchingSumsEveryCounterOverTheWeeksOfEachStint) {
+  set_pitching("LATE", "L", 1, PitchRecord{10, 4, 3, 8, 1, 0, 2});
+  set_pitching("LATE", "L", 3, PitchRecord{40, 9, 10, 17, 3, 1, 6});
+  set_pitching("SPLIT", "S", 1, PitchRecord{6, 1, 1, 2, 0, 1, 0});
+  set_pitching("SPLIT", "S", 2, PitchRecord{26, 9, 8, 20, 1, 2, 1});
+  set_pitching("SPLIT", "S", 3, PitchRecord{30, 10, 8, 23, 2, 2, 1});
+  current_interval = 3;
+  RotoTeam& team = add_team("T1");
+  add_entry(team, "LATE", "L", kP, kActive, 2, 2);
+  add_entry(team, "SPLIT", "S", kP, kReserved, 1, 1);
+  add_entry(team, "SPLIT", "S", kP, kActive, 3, 3);
+  team_pchtot(team);
+  const PitchStats& y = team.pitch_year;
+  EXPECT_EQ(y.outs, 40);  // 30 + 6 + 4
+  EXPECT_EQ(y.earned_runs, 7);
+  EXPECT_EQ(y.walks, 8);
+  EXPECT_EQ(y.hits, 14);
+  EXPECT_EQ(y.wins, 3);
+  EXPECT_EQ(y.losses, 2);
+  EXPECT_EQ(y.saves, 4);
+  EXPECT_EQ(team.pitch_others.outs, 0);  // nobody is released
+}
+
 // GHOST and GONE are on the roster but were never added to the player database. GHOST stands
 // before REAL, so the 12 at-bats also prove that the loop goes on after a failure, and GONE covers
 // the path of a released entry, which would feed bat_others.
@@ -272,6 +316,34 @@
   team.bat_year.at_bats = 5;
   std::string errors = capture_stderr([&] { team_battot(team); });
   EXPECT_EQ(team.bat_year.at_bats, 0);
+  EXPECT_EQ(errors, "");
+}
+
+// GHOST is known as a batter only and GONE not at all, so neither is found as a pitcher. REAL
+// stands between them and must still count in full.
+TEST_F(TotalsTest, FailedPitcherQueryCountsZerosAndTheOthersStillAddUp) {
+  set_pitching("REAL", "R", 2, outs_only(12));
+  set_batting("GHOST", "G", 2, at_bats_only(50));
+  current_interval = 2;
+  RotoTeam& team = add_team("T1");
+  add_entry(team, "GHOST", "G", kP, kActive, 1, 1);
+  add_entry(team, "REAL", "R", kP, kActive, 1, 1);
+  add_entry(team, "GONE", "G", kP, kReleased, 1, 1);
+  std::string errors = capture_stderr([&] { team_pchtot(team); });
+  EXPECT_EQ(team.pitch_year.outs, 12);
+  EXPECT_EQ(team.pitch_others.outs, 0);
+  EXPECT_NE(errors, "");
+}
+
+// Both blocks hold old outs that must be cleared, and ALL is not looked up at all.
+TEST_F(TotalsTest, NoPitchingCountsBeforeTheFirstInterval) {
+  RotoTeam& team = add_team("T1");
+  add_entry(team, "ALL", "A", kP, kActive, 1, 1);
+  team.pitch_year.outs = 5;
+  team.pitch_others.outs = 5;
+  std::string errors = capture_stderr([&] { team_pchtot(team); });
+  EXPECT_EQ(team.pitch_year.outs, 0);
+  EXPECT_EQ(team.pitch_others.outs, 0);
   EXPECT_EQ(errors, "");
 }
 
@@ -590,6 +662,26 @@
   EXPECT_EQ(rank_tables[kERA][0].team, &two);
 }
 
+// ONE releases ACE in week 1 and TWO has him from week 2, so his season is divided between them.
+TEST_F(TotalsTest, TeamTotalsDividesAPitcherBetweenHisTeamsByWeek) {
+  set_pitching("ACE", "A", 1, PitchRecord{27, 3, 2, 7, 1, 0, 0});
+  set_pitching("ACE", "A", 3, PitchRecord{75, 10, 9, 24, 2, 1, 1});
+  current_interval = 3;
+  RotoTeam& one = add_team("ONE");
+  RotoTeam& two = add_team("TWO");
+  add_entry(one, "ACE", "A", kP, kReleased, 1, 1);
+  add_entry(two, "ACE", "A", kP, kActive, 2, 2);
+  team_totals();
+  EXPECT_EQ(one.pitch_year.outs, 27);
+  EXPECT_EQ(one.pitch_year.earned_runs, 3);
+  EXPECT_EQ(one.pitch_year.saves, 0);
+  EXPECT_EQ(one.pitch_others.outs, 27);
+  EXPECT_EQ(two.pitch_year.outs, 48);
+  EXPECT_EQ(two.pitch_year.earned_runs, 7);
+  EXPECT_EQ(two.pitch_year.saves, 1);
+  EXPECT_EQ(two.pitch_others.outs, 0);
+}
+
 // ---- roster walk in slot order ----------------------------------------------------------------
 
 TEST(RosterNextTest, NoSlotFirstThenAscendingSlotsEachInRosterOrder) {
